Tidy up how a heal decision is read, written and reversed. The same rules are spelt out several times: looking up an optional JSON member, turning text into an enumeration case and back, checking that a face number fits an int, and adding or removing spots in flipSpots. Copies like these can drift apart, and the decode fallbacks are hard to compare with one another. Each of these rules should be stated once. Behaviour must stay exactly as it is: same decoded values, fallbacks and errors, same encoded JSON, same spot lists.

The decoding code asks one question in several spellings: is this member present, and is it of a usable type? requireMember, caseOrNothing, faceOrNothing, evidenceOrNothing and the confidence handling in initFromDecoder each call find and compare the iterator with end(). evidenceOrNothing does it twice, once for "evidence" and once for "cues". None of these copies is wrong, but the differences that matter, namely what happens after a failed lookup, are buried under the parts that are the same.

I start with a single lookup, findMember, which returns a pointer to the member or null. A pointer suits this better than an optional, because an optional cannot hold a reference and would copy the JSON value. It also combines well with a type test, as in a null check followed by is_object(). The lifetime warning that stands above requireMember applies to the pointer as well, so it moves to findMember, and requireMember becomes a null check that throws the same missingKey error with the same text.

Reading a case from text is the second repetition. requireCase, caseOrNothing and the cue loop all pass get_ref<const std::string&>() to fromRawValue. I put this into readCase, which gives nothing for a value that is not text or for text that names no case. caseOrNothing then only has to add the missing-key case, and the cue loop no longer needs its own is_string() test with a continue.

requireCase has to keep its own is_string() check even though readCase repeats it. It reports wrongType for a value that is not text and dataCorrupted for text that is unknown, whereas readCase gives nothing for both. If I dropped the check, a number under "kind" would go down the dataCorrupted path, and building the message with value.get<std::string>() would itself throw a library exception. One redundant test is a small price for leaving the errors alone.

The opposite direction, in encode, wraps rawValue in std::string for kind, outcome, risk, zone and each cue. rawValue returns a string_view, and the wrapping is written out in each of these places. A small caseText makes the conversion once, next to readCase, so the two directions sit together. The assignments stay in their present order, which matters because the ordered JSON type keeps insertion order and the header promises that order of keys.

faceOrNothing is the longest of the readers and the one that gains most. It has one path for unsigned integers, one for signed integers and one for floats, and each path has its own range check against int. The unsigned path exists because a value past the signed 64-bit range would turn negative if it were read as signed. That danger is real, but it comes from choosing a signed integer as the common type.

If the number is read as a double instead, one path is enough. A double holds each 32-bit int exactly, so a face that is in range comes out unchanged. A larger 64-bit integer may be rounded, but rounding to the nearest double preserves order, so it cannot bring a value above 2147483647 back into the range. The same holds below the minimum. The existing float test, a comparison with trunc followed by the two bounds, therefore gives the right answer for all three kinds of number.

Two inputs show this. For a face of 18446744073709551615 the present code takes the unsigned path, finds the value greater than the largest int and returns nothing. The new code reads about 1.8446744073709552e19, which is above the upper bound, and also returns nothing. For 2147483648 the double is exact and one above the bound, so it gives nothing as well, while 2147483647 passes both before and after. The values 2.0 and 2.5 still give 2 and nothing.

I considered std::in_range for the integer paths. It would shorten the two range checks, but it does not accept a double, so the float path would remain separate and the function would still state its rule more than once. Reading through double also lets face share numberOrNothing with confidence, which already reads its value as a double.

Confidence moves out of initFromDecoder into confidenceOrNothing, and the caller supplies the fallback with value_or(1.0f), the same form that zone uses two lines further down. The present condition tests isfinite and then the magnitude against the largest float. I write it as the negation of "fabs is at most the largest float", because that one comparison already rejects infinity, and a NaN makes it false too. A confidence of 1e39 therefore still becomes 1, and -0.5 is still accepted as it stands, since the decode does not clamp.

In flipSpots two outcomes append a spot and two erase nearby ones. The appended spots differ only in their reach and in the protect flag, and the erasing predicates differ only in the same two things. Two local lambdas, add and removeNear, take exactly those arguments, so the switch reads as a table of reaches. The 4-pixel minimum belongs to add, and the scaling of each axis by its own side belongs to removeNear, which is the only user of the distance. I keep them as lambdas because they need x, y, the image size, origin and out, and a free function would take a long parameter list.

As an example, take a radius of 0.01 on a 1000 × 800 image, so m is 1000 and r is 10. A kept decision now appends max(4, 16) / 1000, which is 0.016, with protect false. The new call add(1.6 * r, false) computes the same expression. A manual heal now erases the spots with protect false whose centre is within 18 pixels, and removeNear(1.6 * r + 2, false) compares with the same 18. For a protected decision the limit stays r / 0.62 + 1, and only spots with protect true are candidates.

The signatures of encode, initFromDecoder and flipSpots do not change, and the new helpers are local to this source, so callers have nothing to adapt. The tests call flipSpots with an origin, with std::nullopt and with a width of 0, for which they expect the list back unchanged. The early return for such sizes stays ahead of the lambdas, so that case does not reach them.

The behaviour worth pinning down is at the edges of the merged rules. For face, that means both int limits, the integers just outside them, an unsigned value past the signed 64-bit range, and a float with and without a fraction. For cues, a list such as "dark", 5, an unknown word and "red" should decode to dark and red in that order, and evidence without a cue list should still be present but empty. For required cases, a number under "kind" should still report wrongType and an unknown word dataCorrupted. For flipSpots, a spot of the opposite protect value at the same centre should survive each of the two removals.

@@ -37,11 +37,17 @@
     return std::strtod(text, nullptr);
 }
 
-// The reference points into `object`, so it must not outlive it.
+// Null when the key is missing. The pointer leads into `object`, so it must not outlive it; the
+// same holds for the reference that requireMember returns.
+const Json* findMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 const Json& requireMember(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) throw SettingsDecodeError(Reason::missingKey, key, "missing key");
-    return *it;
+    const Json* value = findMember(object, key);
+    if (!value) throw SettingsDecodeError(Reason::missingKey, key, "missing key");
+    return *value;
 }
 
 double requireNumber(const Json& object, const char* key) {
@@ -51,10 +57,23 @@
 }
 
 template <class E>
+std::string caseText(E value) {
+    return std::string(settings::rawValue(value));
+}
+
+// The reverse of caseText: nothing when the value is not text or names no case.
+template <class E>
+std::optional<E> readCase(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return settings::fromRawValue<E>(value.get_ref<const std::string&>());
+}
+
+template <class E>
 E requireCase(const Json& object, const char* key) {
     const Json& value = requireMember(object, key);
+    // Checked here as well as in readCase, because the two failures have different reasons.
     if (!value.is_string()) throw SettingsDecodeError(Reason::wrongType, key, "expected a text");
-    auto found = settings::fromRawValue<E>(value.get_ref<const std::string&>());
+    auto found = readCase<E>(value);
     if (!found)
         throw SettingsDecodeError(Reason::dataCorrupted, key, "unknown value \"" + value.get<std::string>() + "\"");
     return *found;
@@ -64,50 +83,47 @@
 // nothing, and the caller picks the fallback.
 template <class E>
 std::optional<E> caseOrNothing(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return settings::fromRawValue<E>(it->get_ref<const std::string&>());
+    const Json* value = findMember(object, key);
+    return value ? readCase<E>(*value) : std::nullopt;
+}
+
+std::optional<double> numberOrNothing(const Json& object, const char* key) {
+    const Json* value = findMember(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
 }
 
 std::optional<int> faceOrNothing(const Json& object) {
-    auto it = object.find("face");
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
-            // Read as unsigned first: a value past the signed 64-bit range would turn negative if
-            // read as signed.
-            auto value = it->get<std::uint64_t>();
-            if (value > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-            return int(value);
-        }
-        auto value = it->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-        return int(value);
-    }
-    // A float is read as an integer only when it is one exactly.
-    double value = it->get<double>();
+    // A double holds every int exactly, and rounding a larger integer to a double cannot bring it
+    // back into the range of int, so integers and floats share one check.
+    auto value = numberOrNothing(object, "face");
     // The range is checked before the cast, which is undefined for a double no int can hold. 2.0
-    // gives 2 and 2.5 nothing; NaN fails the first test, infinity the range.
-    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    // gives 2 and 2.5 nothing; NaN fails the comparison with trunc, infinity the range.
+    if (!value || *value != std::trunc(*value) || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return int(value);
+    return int(*value);
+}
+
+std::optional<float> confidenceOrNothing(const Json& object) {
+    auto value = numberOrNothing(object, "confidence");
+    // A number that no float can hold is unreadable too. Written as a negation so that NaN is
+    // refused along with infinity.
+    if (!value || !(std::fabs(*value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*value);
 }
 
 std::optional<DecisionEvidence> evidenceOrNothing(const Json& object) {
-    auto it = object.find("evidence");
-    if (it == object.end() || !it->is_object()) return std::nullopt;
+    const Json* value = findMember(object, "evidence");
+    if (!value || !value->is_object()) return std::nullopt;
     DecisionEvidence evidence;
-    auto cues = it->find("cues");
+    const Json* cues = findMember(*value, "cues");
     // Evidence without a list of cues is still evidence, only empty; unknown cues are skipped and
     // the rest keep their order.
-    if (cues == it->end() || !cues->is_array()) return evidence;
+    if (!cues || !cues->is_array()) return evidence;
     for (const Json& cue : *cues) {
-        if (!cue.is_string()) continue;
-        if (auto found = settings::fromRawValue<DecisionEvidence::Cue>(cue.get_ref<const std::string&>())) {
-            evidence.cues.push_back(*found);
-        }
+        if (auto found = readCase<DecisionEvidence::Cue>(cue)) evidence.cues.push_back(*found);
     }
     return evidence;
 }
@@ -119,17 +135,17 @@
     out["x"] = x;
     out["y"] = y;
     out["radius"] = radius;
-    out["kind"] = std::string(settings::rawValue(kind));
-    out["outcome"] = std::string(settings::rawValue(outcome));
+    out["kind"] = caseText(kind);
+    out["outcome"] = caseText(outcome);
     out["confidence"] = shortestDouble(confidence);
-    if (risk) out["risk"] = std::string(settings::rawValue(*risk));
-    out["zone"] = std::string(settings::rawValue(zone));
+    if (risk) out["risk"] = caseText(*risk);
+    out["zone"] = caseText(zone);
     if (face) out["face"] = *face;
     // Empty evidence is written with an empty list, so that it decodes as present rather than
     // unset.
     if (evidence) {
         Json cues = Json::array();
-        for (auto cue : evidence->cues) cues.push_back(std::string(settings::rawValue(cue)));
+        for (auto cue : evidence->cues) cues.push_back(caseText(cue));
         Json object = Json::object();
         object["cues"] = std::move(cues);
         out["evidence"] = std::move(object);
@@ -145,15 +161,8 @@
     decision.radius = requireNumber(value, "radius");
     decision.kind = requireCase<Kind>(value, "kind");
     decision.outcome = requireCase<Outcome>(value, "outcome");
-    auto confidence = value.find("confidence");
-    // A number that no float can hold is unreadable too.
-    decision.confidence = 1.0f;
-    // A confidence that is missing or unusable stays at 1 instead of failing the decode.
-    if (confidence != value.end() && confidence->is_number()) {
-        double number = confidence->get<double>();
-        if (std::isfinite(number) && std::fabs(number) <= double(std::numeric_limits<float>::max()))
-            decision.confidence = float(number);
-    }
+    // A confidence that is missing or unusable becomes 1 instead of failing the decode.
+    decision.confidence = confidenceOrNothing(value).value_or(1.0f);
     decision.risk = caseOrNothing<ReviewRisk>(value, "risk");
     decision.zone = caseOrNothing<DecisionZone>(value, "zone").value_or(DecisionZone::unknown);
     decision.face = faceOrNothing(value);
@@ -168,29 +177,36 @@
     if (!(width > 0) || !(height > 0)) return spots;
     const double m = std::max(width, height);
     const double r = radius * m;
-    // Each axis is scaled by its own side, so the reach is a circle in pixels on an image that is
-    // not square.
-    auto distance = [&](const settings::HealSpot& s) { return std::hypot((s.x - x) * width, (s.y - y) * height); };
 
     std::vector<settings::HealSpot> out = spots;
+    // Both take their reach in pixels; an added spot reaches at least 4.
+    auto add = [&](double reach, bool protect) {
+        out.push_back({x, y, std::max(4.0, reach) / m, protect, origin});
+    };
+    auto removeNear = [&](double reach, bool protect) {
+        std::erase_if(out, [&](const settings::HealSpot& s) {
+            // Each axis is scaled by its own side, so the reach is a circle in pixels on an image
+            // that is not square.
+            return s.protect == protect && std::hypot((s.x - x) * width, (s.y - y) * height) <= reach;
+        });
+    };
     switch (outcome) {
         case Outcome::kept:
             // On a 4000 × 3000 image a radius of 0.005 gives r = 20, so the new spot reaches 32
             // pixels, stored as 0.008; at r = 2 the minimum of 4 pixels applies.
-            out.push_back({x, y, std::max(4.0, 1.6 * r) / m, false, origin});
+            add(1.6 * r, false);
             break;
         case Outcome::healed:
             if (kind != Kind::manual) {
-                out.push_back({x, y, std::max(4.0, 2 * r) / m, true, origin});
+                add(2 * r, true);
             } else {
                 // A manual heal is undone by removing the healing spots near it, not by adding a
                 // protecting one: with r = 20, those centred within 34 pixels.
-                std::erase_if(out,
-                              [&](const settings::HealSpot& s) { return !s.protect && distance(s) <= 1.6 * r + 2; });
+                removeNear(1.6 * r + 2, false);
             }
             break;
         case Outcome::protected_:
-            std::erase_if(out, [&](const settings::HealSpot& s) { return s.protect && distance(s) <= r / 0.62 + 1; });
+            removeNear(r / 0.62 + 1, true);
             break;
     }
     // Drops from the front, so a spot just appended at the end survives the limit.
